When the photo folder exists but cannot be listed, it counts as empty, so photos are accepted as if the whole of FileDiskUserQuota were free. And when a photo is already in place but the disk refuses to make the folder's new entry durable, the command fails while the photo stays behind, uncounted, with no contact naming it. Both let the photos outgrow their limit unnoticed. A folder whose contents cannot be determined should take no photo and be reported as a file error, and a failed store should not leave its photo behind where it can be removed. A missing folder should be reported as it is today.

The quota check rests on one number, the room left, which is the quota minus what `bytesIn` finds in the folder. `bytesIn` loops over `QDir::entryInfoList`, and that function has no way to report an error: a folder that cannot be opened gives the same empty list as a folder without files. The sum is then 0, and `makeRoomFor` takes the entire quota as free.

This state does not need a broken disk. A folder with write and search permission but no read permission accepts new files and refuses to be listed. The folder is shared with the directory, which may run as another user of the folder's group, so its permissions are not entirely this program's own. In such a folder the measurement fails silently and the write after it puts the photo in place, though `commit` then reports a failure because syncing the folder needs read permission.

Take a quota of 50 MiB, which is 52428800 bytes, and a folder that holds 52000000 bytes but cannot be listed. For a picture of 1000000 bytes the present code computes a room of 52428800, accepts the picture and leaves 53000000 bytes in the folder, which is over the limit. With a readable folder the room is 428800 and the picture is refused. The new code throws for the unreadable folder instead of guessing, and nothing is written.

The second weakness is at the end of `put`. `DurableFile::commit` first renames the finished file into place and then syncs the folder, and it returns a failure when only that last step is refused. Its own comment says that the target may then be the new file. `put` throws at that point, before any `PhotoFile` exists, so nothing owns the photo and nothing removes it. The subtraction from `m_room` is skipped as well. With a room of 3000000 and a picture of 1000000, the file stays while `m_room` still says 3000000, although 2000000 is right.

For the measurement I need a listing that reports errors. Checking `QDir::isReadable` beforehand would be shorter, but it only tests permissions and says nothing about a read that fails halfway through. `std::filesystem::directory_iterator` with an `std::error_code` reports both the failure to open and a failure while advancing, and it needs no new library. When `increment` fails, the iterator becomes the end iterator, so the loop stops and the error is checked once after it.

What counts should stay as it is. The present filter takes hidden files and leaves subfolders out, and it follows links to files. `is_regular_file` follows links too, and the iterator delivers hidden names without being asked. A file that disappears between the listing and the query for its size must not cause a failure, because the directory removes photos when contacts go. Errors on a single entry therefore count as 0 bytes, and only errors of the listing itself are thrown.

A missing folder needs separate treatment. Today it sums to 0 and the write then fails with the text that the folder cannot be written, which tells the user what is wrong. I keep that path by returning 0 when the folder does not exist, or when something that is no folder stands in its place. Any other error becomes a `CommandFailure` with `ExitCode::FileError`, the code that a failed write already has. A folder that can be neither listed nor written keeps its exit code, but its text now says that it cannot be read.

Once `bytesIn` can throw, the expression `quota() - bytesIn(path())` becomes a problem, because C++ does not fix which operand is evaluated first. If both the setting and the folder fail, the reported error would depend on the compiler. I call `quota()` in a statement of its own first, so a failure of the setting is the one the user sees. I also reset `m_room` before measuring. Otherwise a large photo could fail on an unreadable folder, and a smaller one could then pass on the strength of the older measurement.

For the photo left behind, the class that owns unkept photos already exists. If `put` creates the `PhotoFile` before it calls `commit`, the destructor removes the file on the failing path exactly as it does for a photo that no contact ends up naming. When the commit fails before the rename, there is no file under that name and the removal does nothing. The name contains a fresh uuid, so no other photo can be hit. The failure text is already a string when the destructor runs, so the removal cannot disturb it.

The removal can fail too, on a disk that is in trouble. So I subtract the picture's size from `m_room` before writing rather than after success. In the example `m_room` becomes 2000000 whether or not the file could be removed. If the file did go, the estimate is 1000000 too low, which is harmless: a picture that seems not to fit causes a new measurement. Resetting `m_room` on failure would also be correct, but then an import on a failing disk would measure the folder again for each photo.

The comment in the `PhotoFile` destructor says that a file which cannot be removed is in nobody's way. That is not quite true, since the file takes up part of the quota, so I correct it. Callers need no change. `PhotoCommand.cpp` still receives a `PhotoFile` whose path it reads, and the import still gets its result from `m_photos.put(picture)`.

A test should make the folder writable and searchable but not readable, expect `ExitCode::FileError`, and check after restoring the permission that no file was added. It has to be skipped for root, who can list any folder. A second test should pin down that a missing folder still gives the text about writing, and a third that hidden files count while subfolders do not. The refused folder sync can be provoked without a replaceable `fsync`, by taking the read permission away between two calls of `put` on one `PhotoFolder`, the second with a picture that fits the room left, so that path can be tested too.

@@ -5,23 +5,47 @@
 #include "platform/records/DurableFile.h"
 #include "platform/records/KestinPaths.h"
 
-#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QUuid>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr qint64 mebibyte = 1024 * 1024;
 
-// Hidden files count too. Subfolders do not.
+// A link counts as the file that it leads to. A subfolder takes nothing, nor does a file that went while the folder was
+// read.
+qint64 bytesOf(const std::filesystem::directory_entry &entry)
+{
+    std::error_code fault;
+    if (!entry.is_regular_file(fault))
+        return 0;
+    const std::uintmax_t size = entry.file_size(fault);
+    return fault ? 0 : static_cast<qint64>(size);
+}
+
+// Hidden files count too. Subfolders do not. Throws CommandFailure when the folder is there but cannot be read to its
+// end: what it holds is unknown then, and must not pass for nothing.
 qint64 bytesIn(const QString &folder)
 {
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), fault);
+    // Where there is no folder there are no photos. The write that follows tells the user so.
+    if (fault == std::errc::no_such_file_or_directory || fault == std::errc::not_a_directory)
+        return 0;
     qint64 bytes = 0;
-    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-        bytes += file.size();
+    while (!fault && entry != std::filesystem::directory_iterator()) {
+        bytes += bytesOf(*entry);
+        entry.increment(fault);
+    }
+    if (fault)
+        throw CommandFailure(ExitCode::FileError,
+                             QStringLiteral("%1 cannot be read: %2").arg(folder, qt_error_string(fault.value())));
     return bytes;
 }
 
@@ -40,7 +64,7 @@
 
 PhotoFile::~PhotoFile()
 {
-    // One that cannot be removed is in nobody's way.
+    // One that cannot be removed stays, and counts when the folder is measured.
     if (!m_path.isEmpty())
         QFile::remove(m_path);
 }
@@ -74,8 +98,13 @@
 void PhotoFolder::makeRoomFor(qint64 size)
 {
     // Photos may have gone since the folder was measured.
-    if (!m_room || size > *m_room)
-        m_room = quota() - bytesIn(path());
+    if (!m_room || size > *m_room) {
+        // The setting is asked first, so that its failure is the one that is told when the folder fails too.
+        const qint64 allowed = quota();
+        // What was measured before does not stand in for a measurement that fails.
+        m_room.reset();
+        m_room = allowed - bytesIn(path());
+    }
     if (size > *m_room)
         throw CommandFailure(ExitCode::Refused,
                              QStringLiteral("there is no room for it: the photos may take %1 MiB (the setting "
@@ -90,6 +119,9 @@
     if (const auto fault = PictureFile::faultOf(picture))
         throw CommandFailure(ExitCode::FileError, QStringLiteral("it %1").arg(*fault));
     makeRoomFor(picture.size());
+    // The room is taken before the photo is written, as a photo that fails may still be there. Room that
+    // was taken for nothing is found again when the folder is next measured.
+    *m_room -= picture.size();
     // QSaveFile writes to a temporary file and puts it in place at commit, so the photo is there
     // whole or not at all. The uuid gives each photo a name of its own.
     QSaveFile file(path() + QLatin1String("photo_") + QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -97,9 +129,10 @@
     constexpr auto forTheGroup = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     if (file.open(QIODevice::WriteOnly) && file.setPermissions(forTheGroup))
         file.write(picture);
+    // The file is removed with this PhotoFile unless keep is called. It is made before the commit, which can
+    // fail with the photo already in its place.
+    PhotoFile photo(file.fileName());
     if (const auto failure = DurableFile::commit(file))
         throw CommandFailure(ExitCode::FileError, QStringLiteral("%1 cannot be written: %2").arg(path(), *failure));
-    *m_room -= picture.size();
-    // The file is removed with the returned PhotoFile unless keep is called.
-    return PhotoFile(file.fileName());
+    return photo;
 }
